The filter file tests say nothing about the structure setting. No file they write contains a Structure line, and the comparison of two designs reads only the direct form's coefficients and input scale. A load that lost the setting, or ran the filter another way, could go unnoticed. Please cover it: each of the three structures should survive saving and loading and then filter identically, a file without the setting should give the default, moving other controls should leave the setting alone, and a refused file should not alter it.

The structure of a filter decides how its design runs: as one difference equation, as a cascade of second-order sections, or by the automatic choice between the two. It is a published property, written to the stored form when it is not fsAuto, so it belongs to what a filter file carries. The window has no control for it among those the tests read. A user who loads a file with a wrong or missing structure therefore sees nothing odd on the screen, and a test has to notice it instead.

The present Design() helper is the first weak spot. It collects InputCoefficients(), OutputCoefficients() and InputScale(), and these three describe the direct form only. With PoleZeroCapacity at 33, that makes 33 + 33 + 1 = 67 numbers for any filter. The same filter under fsDirect and under fsCascade most likely gives the same 67 numbers, since the structure chooses how a design is run and not which polynomials it has. SameBits would then call the two equal.

The second weak spot is the input. The file written for the values that the controls cannot show goes from Kind to Ripple = 9.75 and then ends. The NaN case and its neighbours in the table of bad files do not mention the structure either. A loader that accepted the property and then ignored it would pass all of these checks, because none of them gives it a structure to lose.

I start with the helper, because the other checks rest on it. After the input scale it now appends B0, B1, B2, A1 and A2 of each entry of Sections(), and finally the structure that Realisation() reports as in force. Sections() returns the cascade's sections even while the direct form runs, so the comparison covers both sets of numbers under every setting. The old 67 values stay in front in the same order, and no comparison that exists today becomes weaker.

To put numbers on it, take an order-3 lowpass, which should need two sections: one of second order and one of first order. Today Design() returns 67 values for it. With the sections it returns 67 + 10 + 1 = 78, and the last value is 0 when the direct form is in force and 1 when the cascade is. A change from one structure to the other therefore always shows in the last element, even if every coefficient matches.

The structure in force is still not the same thing as the setting. Under fsAuto, Realisation() reports fsDirect or fsCascade, depending on the verdict on the design. A load that turned fsAuto into the structure already in force would leave the whole vector unchanged. That is why the tests also compare f.Structure() directly and do not rely on Design() alone.

I considered recording the structure only by searching the saved text for a Structure line. The saved file is already compared with the output of WriteComponent, so the text side is in reasonable shape. Such a search would also fail for fsAuto, which is deliberately left out of the stored form. Comparing the filter after loading is a better question to ask, since that is what the user ends up with.

The round trip runs once for each of fsDirect, fsCascade and fsAuto on a Chebyshev bandpass of order 5. Between saving and loading, the filter is switched to another structure, and ASSERT_NE confirms that the switch took effect. For fsDirect and fsAuto the detour is fsCascade, and for fsCascade it is fsDirect. Without that detour, a load that did nothing would pass, because the filter would still hold the setting it was saved with.

Matching numbers do not fully prove that the filter runs the same way, so I also compare output. ImpulseResponse() calls Reset(), feeds 1 followed by 255 zeros through the span form of Process, and returns the 256 results. Reset() comes first because the history may be kept or cleared by a redesign, and leftover history would make two correct runs differ. Both runs use the same design from a silent start, so comparing them bit for bit is fair, with no tolerance needed.

A file without a Structure line needs its own test. The loader promises that properties left out take their defaults, and for the structure the default is fsAuto. An order-3 file is loaded once over fsDirect and once over fsCascade, so a loader that kept the old value would be caught both times. The reference is a new TsigIIRFilter with its order set to 3, compared by stored form and by design. It gets the name sigIIRFilter1 because the stored form begins with the name and the loaded filter keeps its own.

That comparison needs the helper for a filter other than the window's. I therefore move the body into a static DesignOf() that takes a filter, and leave Design() as a short call with fm.sigIIRFilter1. Its present callers do not have to change. Building the reference from a real filter also saves me from writing down coefficients, or from guessing which structure the automatic choice picks for it.

In the test of values beyond the controls, the file gains Structure = fsCascade. Today the filter's structure after that load goes unexamined. With the new line, f.Structure() must be fsCascade right after loading, and it must still be fsCascade after the click on rbChebyshev and the move of tbFilterOrder to 3. I check the structure in force at the end as well, because each of those two moves redesigns the filter. The expected control texts stay as they are, since no control shows the structure.

Among the bad files, two cases are useful. Structure = fsLattice is an unknown name and must be refused with line 2, as the stored-form reader does for any unknown enumeration name. The other file has a valid Structure = fsDirect followed by Ripple = nan, so the failure comes after a structure that could already have been applied. The filter is set to fsCascade beforehand, and a leaked fsDirect would then change both the stored form and the last element of Design().

What remains to check is mostly cost and assumptions. Realisation() may compute the direct form's verdict on request, which takes a few milliseconds at most for the largest designs, so calling it from the helper is acceptable for a handful of comparisons. The tests reach SetStructure() on the filter itself because the menu and controls offer no way to it. Saving and loading still go through the same two menu actions, so the path a user takes is the one being tested.

@@ -49,14 +49,28 @@
     file.write(bytes);
   }
   // The design's numbers, every 80 bits of them.
-  std::vector<Extended> Design() const {
-    const auto& f = fm.sigIIRFilter1;
-    // The order is input coefficients, then output coefficients, then the input scale, so that two
-    // designs can be compared element by element.
+  std::vector<Extended> Design() const { return DesignOf(fm.sigIIRFilter1); }
+  static std::vector<Extended> DesignOf(const tessaro::TsigIIRFilter& f) {
+    // The order is input coefficients, then output coefficients, then the input scale, then the
+    // cascade's sections, then the structure in force, so that two designs can be compared element
+    // by element.
     std::vector<Extended> d(f.InputCoefficients().begin(), f.InputCoefficients().end());
     d.insert(d.end(), f.OutputCoefficients().begin(), f.OutputCoefficients().end());
     d.push_back(f.InputScale());
+    for (const tessaro::TsigIIRSection& s : f.Sections()) {
+      d.insert(d.end(), {s.B0, s.B1, s.B2, s.A1, s.A2});
+    }
+    d.push_back(static_cast<Extended>(f.Realisation().Structure));
     return d;
+  }
+  // The filter's output for a unit impulse, from a silent history.
+  static std::vector<Extended> ImpulseResponse(tessaro::TsigIIRFilter& f) {
+    std::vector<Extended> in(256);
+    in[0] = 1.0L;
+    std::vector<Extended> out(in.size());
+    f.Reset();
+    f.Process(in, out);
+    return out;
   }
   // What the window shows of the filter.
   QStringList Controls() const {
@@ -127,13 +141,60 @@
   EXPECT_EQ(saved.readAll().toStdString(), form);
 }
 
+// The structure has no control, so only the filter itself can tell whether it came back.
+TEST_F(FilterFile, EachStructureComesBackAndFiltersTheSame) {
+  auto& f = fm.sigIIRFilter1;
+  fm.rbChebyshev->click();
+  fm.rbBandpassFilter->click();
+  fm.tbFilterOrder->setValue(5);
+  fm.tbFilterFreq1->setValue(23);
+  fm.tbFilterFreq2->setValue(71);
+  fm.tbFilterRipple->setValue(17);
+  for (const auto structure : {tessaro::fsDirect, tessaro::fsCascade, tessaro::fsAuto}) {
+    SCOPED_TRACE(static_cast<int>(structure));
+    f.SetStructure(structure);
+    const std::string form = tessaro::WriteComponent(f);
+    const std::vector<Extended> design = Design();
+    const std::vector<Extended> response = ImpulseResponse(f);
+    fm.SaveFilter1->trigger();
+    // Another structure in between, so that a load that ignores the setting is noticed.
+    f.SetStructure(structure == tessaro::fsCascade ? tessaro::fsDirect : tessaro::fsCascade);
+    ASSERT_NE(f.Structure(), structure);
+    fm.LoadFilter1->trigger();
+    ASSERT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    EXPECT_EQ(f.Structure(), structure);
+    EXPECT_EQ(tessaro::WriteComponent(f), form);
+    EXPECT_TRUE(SameBits(Design(), design));
+    EXPECT_TRUE(SameBits(ImpulseResponse(f), response));
+  }
+}
+
+// A file that leaves the structure out gives the default, not what the filter had before.
+TEST_F(FilterFile, AFileWithoutAStructureGivesTheDefault) {
+  tessaro::TsigIIRFilter fresh;
+  fresh.SetName("sigIIRFilter1");
+  fresh.SetOrder(3);
+  Write("object other: TsigIIRFilter\n  Order = 3\nend\n");
+  auto& f = fm.sigIIRFilter1;
+  for (const auto structure : {tessaro::fsDirect, tessaro::fsCascade}) {
+    SCOPED_TRACE(static_cast<int>(structure));
+    f.SetStructure(structure);
+    fm.LoadFilter1->trigger();
+    ASSERT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    EXPECT_EQ(f.Structure(), tessaro::fsAuto);
+    EXPECT_EQ(tessaro::WriteComponent(f), tessaro::WriteComponent(fresh));
+    EXPECT_TRUE(SameBits(Design(), DesignOf(fresh)));
+  }
+}
+
 // Values beyond the controls: shown as near as each control allows, kept by
 // the filter, and not written back by moving another control.
 TEST_F(FilterFile, ValuesTheControlsCannotShowStayInTheFilter) {
   // Here 0.25 and 1234.5 lie outside the 0 to 100 range of the frequency sliders, and 9.75 dB lies
   // beyond the ripple slider's 5.0 dB. Order 7 lies inside the range 1 to 8.
   Write("object other: TsigIIRFilter\n  Kind = fkBessel\n  Response = ftBandstop\n  Order = 7\n"
-        "  Frequency1 = 0.25\n  Frequency2 = 1234.5\n  SampleRate = 44100\n  Ripple = 9.75\nend\n");
+        "  Frequency1 = 0.25\n  Frequency2 = 1234.5\n  SampleRate = 44100\n  Ripple = 9.75\n"
+        "  Structure = fsCascade\nend\n");
   fm.LoadFilter1->trigger();
   ASSERT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
   const auto& f = fm.sigIIRFilter1;
@@ -153,10 +214,13 @@
   EXPECT_FALSE(f.ManualReset());  // the file's, a default
   // The file names the object "other", but the filter keeps its own name.
   EXPECT_EQ(f.Name(), "sigIIRFilter1");
-  fm.rbChebyshev->click();
-  // Changing kind and order sets only those two properties. The out-of-range values stay, even
-  // though the frequency slider sits at 0, where a move would set 1e-10.
+  EXPECT_EQ(f.Structure(), tessaro::fsCascade);
+  fm.rbChebyshev->click();
+  // Changing kind and order sets only those two properties. The structure stays, and so do the
+  // out-of-range values, even though the frequency slider sits at 0, where a move would set 1e-10.
   fm.tbFilterOrder->setValue(3);
+  EXPECT_EQ(f.Structure(), tessaro::fsCascade);
+  EXPECT_EQ(f.Realisation().Structure, tessaro::fsCascade);
   EXPECT_EQ(f.Frequency1(), 0.25L);
   EXPECT_EQ(f.Frequency2(), 1234.5L);
   EXPECT_EQ(f.Ripple(), 9.75L);
@@ -175,12 +239,18 @@
       {"another class", "object f: TsigFFT\nend\n", "line 1: object of class TsigFFT"},
       {"two filters", "object a: TsigIIRFilter\nend\nobject b: TsigIIRFilter\nend\n", "line 3:"},
       {"NaN", "object f: TsigIIRFilter\n  Ripple = nan\nend\n", "Ripple"},
+      {"unknown structure", "object f: TsigIIRFilter\n  Structure = fsLattice\nend\n", "line 2:"},
+      // The structure is valid here, and the failure comes after it.
+      {"NaN after a structure",
+       "object f: TsigIIRFilter\n  Structure = fsDirect\n  Ripple = nan\nend\n", "Ripple"},
       {"too large", QByteArray(MaxFilterFileBytes + 1, '\n'), "larger than"},
       {"missing", QByteArray(), "Cannot load the filter from"},
   };
   // Choosing Chebyshev moves the state away from the start-up one, so a load that reset the filter
-  // would show up as a difference.
-  fm.rbChebyshev->click();
+  // would show up as a difference. The cascade is neither the default structure nor the one in the
+  // cases above, so a structure that leaked from a refused file would show up too.
+  fm.rbChebyshev->click();
+  fm.sigIIRFilter1.SetStructure(tessaro::fsCascade);
   const std::string form = tessaro::WriteComponent(fm.sigIIRFilter1);
   const std::vector<Extended> design = Design();
   const QStringList controls = Controls();
